HoleRoutePlanner's Search looks equally far in all directions, even when the goals all lie on one side. After it reaches a goal with a high extra cost, it keeps searching far beyond that goal although no cheaper one can remain. It can also return the wrong goal when extra costs are negative. Searches should favour ground that leads towards the goals, stop once no cheaper total is possible, and return the cheapest reachable goal for negative extra costs too. For non-negative costs, callers must keep getting the goal and the route points they get today.

Search is a plain Dijkstra search. The heap is ordered by (distance, cell), so a cell leaves it purely by how far it is from the start, and the position of the goals plays no part. The goals are only looked at when a cell is popped, through goalCells, and the loop ends when the popped distance d reaches bestTotal.

That end condition has two weaknesses. It compares a bare distance with a total that already contains an extra cost. When every goal carries a large extra cost, the search therefore runs on by about that amount after the winner is known. When an extra cost is negative, the condition is wrong, because a goal further out can still have a smaller total. The comment beneath it admits that stopping there is right only while extra costs are not negative.

An example shows the wasted work. Take a cell of 0.25, nothing blocked, and a single goal 5 units along positive x with no extra cost. Today all cells with a way shorter than 5 are popped before the goal, including the one 4.75 units away in the opposite direction. If the same goal has an extra cost of 4, its total is 9, and the search continues until d reaches 9, although there is no second goal to find.

The negative case gives a wrong answer. Let goal A lie 3 units along positive x with extra cost -4, and goal B lie 4 units along negative x with extra cost -6. A is popped first with a total of -1. The next popped distance is at least 3, which is not below -1, so the loop breaks and A is returned. B would have totalled -2.

The natural remedy is A*: the heap is ordered by distance plus a lower bound on what still has to be paid. The bound must never be too high, and it must be cheap, since it is computed at each push. Measuring to each goal separately would be tight, but its cost grows with the number of goals. One box around all goals costs little, but it contains the start as soon as goals lie on opposite sides, and the bound is then zero where it matters most.

I settle on four sectors around the start, split along the diagonals. Each sector keeps the box of its goal cells and its cheapest extra cost. A goal in the positive x sector is at least as far from the start in x as in z, so that box cannot contain the start unless a goal stands in the start's own cell. The bound is the smallest value over the sectors of the eight-direction way to the box, ignoring blocked cells, plus the sector's extra cost above the overall cheapest. Keeping the overall cheapest out of the keys means that a large cost shared by all goals does not eat into their float precision.

I count only 0.99 of the way to the box. The distances are sums of many float steps while the bound is a product, so a full-strength bound could come out slightly too high. With the reduced share, each step of 0.25 raises the key by at least 0.0025 in exact arithmetic, which is well above rounding error for realistic route lengths. A cell's predecessors on a shortest way therefore leave the heap before the cell does.

The stop becomes key plus the overall cheapest extra cost, compared with bestTotal plus a margin of 0.001. This holds for either sign, because the left side never exceeds a total still obtainable by more than rounding. In the first example the start's key is about 4.95 and the goal's key is 5, while the cell one step backwards gets about 5.45 and the first diagonal step about 5.16. Only the 21 cells of the straight row are settled. With an extra cost of 4 the same cells suffice, as 5.16 plus 4 is already above 9.

In the negative example the overall cheapest is -6, so the positive x sector carries 2 and the negative x sector carries 0. B leaves the heap with key 4 and total -2. A's key is 5, which gives -1 after adding -6, so the search stops and B is returned.

Changing the pop order would quietly change ties, and callers should not notice that. BotPlayer tests route points with IsClearRun and steers by them, so I want the same points and not merely the same length. Today the first parent found stays, and that is the one with the smallest (distance, cell) among equally good parents. I make that rule explicit: when a way is equally long, the parent with the smaller pair wins. Goals with equal totals follow the same rule, which replaces what pop order used to decide.

The stale-entry check also has to change, because the heap no longer holds the distance itself. Recomputing the key and comparing floats would be fragile if the compiler contracts the two computations differently. Instead the stamp advances by two per search: the even value marks a touched cell and the following odd value marks a settled one. Older stamps are always smaller, so distanceOf can test with >=. The wrap still clears everything, and the first value after it becomes 2.

The anyGoal flag becomes redundant. The overall cheapest starts at UNSEEN and stays there when no goal stands on a free cell, so Search can return false on that alone. An infinite extra cost leaves it at UNSEEN as well. Such a goal can never win today either, because its total is not below UNSEEN, so the answer is false in both versions and only the work differs.

The gain has limits. If none of the goals can be reached, the region around the start is still searched completely, since a bound that ignores blocked cells cannot prove that a way is missing. Walls in front of a goal also make the search spread until it finds the way round. The sectors are a local object of fixed size and the heap keeps its storage, so a warm search still allocates nothing.

Tests should pin down the negative example, including the goal index. They should also compare goal and points with a simple reference Dijkstra on grids with scattered red blocks, several goals and mixed non-negative costs, since that is where a tie or a bound that is too high would show. Two goals with equal totals at different distances deserve a case of their own, and the nearer one should win. A goal in the start's own cell should still give a route of one point.

@@ -1,21 +1,95 @@
 /*
  * Turns the playground into a square grid of free and blocked cells and answers route questions on
  * it. Build has to run first, as it sets the field, cell size and blocked cells the other methods
- * read, and each new Build drops the last Flood's result. Search runs Dijkstra's algorithm
- * outwards from the start and follows parent links back to form the route, while Flood only marks
- * reachable cells for Reached to look up. Search is const but writes scratch storage shared by all
- * searches, so one planner must not run two at the same time.
+ * read, and each new Build drops the last Flood's result. Search runs the A* algorithm from the
+ * start, taking the cells that lead towards the goals first, and follows parent links back to form
+ * the route, while Flood only marks reachable cells for Reached to look up. Search is const but
+ * writes scratch storage shared by all searches, so one planner must not run two at the same time.
  */
 #include "app/HoleRoutePlanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <queue>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace blockfall {
+
+namespace {
+
+// The distance of a cell no way has led to yet, and the extra cost where there is no goal.
+constexpr float UNSEEN = std::numeric_limits<float>::max();
+
+// The share of the way still ahead that Search counts on. Distances are sums of many rounded
+// steps, so the full way could come out a little too long; with this share every step raises a
+// cell's key by clearly more than the rounding.
+constexpr float AHEAD_SHARE = 0.99f;
+
+// World units by which a key may pass the best total before Search stops, again for rounding.
+constexpr float ROUNDING = 0.001f;
+
+// Tells Search the least that is still to be paid from a cell to any goal. The goals are split by
+// the diagonals through the start into four sectors, and each sector keeps the box around its goal
+// cells and its cheapest extra cost. A sector's goals are all on one side of the start, so no box
+// holds the start unless a goal is in the start's own cell.
+class GoalSectors {
+public:
+    GoalSectors(int sx, int sz, float straightStep, float diagonalStep)
+        : startX(sx), startZ(sz), straight(straightStep), diagonal(diagonalStep) {}
+
+    void Add(int x, int z, float extraCost) {
+        Sector& sector = sectors[SectorOf(x - startX, z - startZ)];
+        sector.minX = std::min(sector.minX, x);
+        sector.maxX = std::max(sector.maxX, x);
+        sector.minZ = std::min(sector.minZ, z);
+        sector.maxZ = std::max(sector.maxZ, z);
+        sector.cheapest = std::min(sector.cheapest, extraCost);
+        cheapest = std::min(cheapest, extraCost);
+    }
+
+    // The smallest extra cost of all goals; UNSEEN when there is no goal that could be chosen.
+    float Cheapest() const { return cheapest; }
+
+    // A lower bound of the way from a cell to a goal plus that goal's extra cost above Cheapest.
+    // The way is measured to the nearest cell of each box as if nothing were blocked.
+    float Ahead(int x, int z) const {
+        float least = UNSEEN;
+        for (const Sector& sector : sectors) {
+            if (sector.cheapest == UNSEEN) continue;
+            const int dx = std::max({sector.minX - x, 0, x - sector.maxX});
+            const int dz = std::max({sector.minZ - z, 0, z - sector.maxZ});
+            // Diagonal steps cover the shorter side, straight ones the rest.
+            const float way = diagonal * static_cast<float>(std::min(dx, dz)) +
+                              straight * static_cast<float>(std::abs(dx - dz));
+            least = std::min(least, AHEAD_SHARE * way + (sector.cheapest - cheapest));
+        }
+        return least;
+    }
+
+private:
+    struct Sector {
+        int minX = std::numeric_limits<int>::max(), maxX = -1;
+        int minZ = std::numeric_limits<int>::max(), maxZ = -1;
+        float cheapest = UNSEEN;
+    };
+
+    static size_t SectorOf(int dx, int dz) {
+        if (std::abs(dx) >= std::abs(dz)) return dx >= 0 ? 0 : 1;
+        return dz >= 0 ? 2 : 3;
+    }
+
+    int startX, startZ;
+    float straight, diagonal;
+    float cheapest = UNSEEN;
+    std::array<Sector, 4> sectors;
+};
+
+}  // namespace
 
 void HoleRoutePlanner::Build(const Field& newField, std::span<const engine::Vec3> lethal) {
     field = newField;
@@ -163,55 +237,66 @@
         stamp = 0;
     }
     // Raising the stamp makes all older entries stale at once, without clearing the arrays. Stamp
-    // 0 is kept for cells never touched.
-    if (++stamp == 0) {  // the stamps wrapped: forget every old one
+    // 0 is kept for cells never touched. Each search takes two stamps: the even one marks the
+    // cells a way has led to, the odd one after it those already taken from the heap.
+    stamp += 2;
+    if (stamp == 0) {  // the stamps wrapped: forget every old one
         std::fill(seen.begin(), seen.end(), 0u);
         for (CellGoal& goal : goalCells) goal.stamp = 0;
-        stamp = 1;
-    }
+        stamp = 2;
+    }
+    const uint32_t settled = stamp + 1;
 
     // The cheapest goal in each cell (the first of equals); goals on spots that are not free are left out.
-    bool anyGoal = false;
+    const float diagonal = cell * std::sqrt(2.0f);
+    GoalSectors sectors(sx, sz, cell, diagonal);
     for (size_t i = 0; i < goals.size(); ++i) {
         const engine::Vec3 spot = Clamp(goals[i].spot);
         const int ix = IndexOf(spot.x), iz = IndexOf(spot.z);
         if (!InGrid(ix, iz) || blocked[Slot(ix, iz)]) continue;
+        sectors.Add(ix, iz, goals[i].extraCost);
         CellGoal& cellGoal = goalCells[Slot(ix, iz)];
         if (cellGoal.stamp != stamp) {
             cellGoal = CellGoal{i, goals[i].extraCost, stamp};
-            anyGoal = true;
         } else if (goals[i].extraCost < cellGoal.extraCost) {
             cellGoal.goal = i;
             cellGoal.extraCost = goals[i].extraCost;
         }
     }
-    if (!anyGoal) return false;
-
-    constexpr float UNSEEN = std::numeric_limits<float>::max();
-    auto distanceOf = [&](size_t slot) { return seen[slot] == stamp ? distance[slot] : UNSEEN; };
-    // A binary heap with the smallest (distance, cell) on top, as a priority queue with std::greater keeps it.
+    if (sectors.Cheapest() == UNSEEN) return false;
+
+    // Older searches left smaller stamps, so this holds for both stamps of the current one.
+    auto distanceOf = [&](size_t slot) { return seen[slot] >= stamp ? distance[slot] : UNSEEN; };
+    // A binary heap with the smallest (key, cell) on top, as a priority queue with std::greater
+    // keeps it. A cell's key is its distance plus the least that is still ahead of it.
     const std::greater<> later;
     open.clear();
     const size_t start = Slot(sx, sz);
     distance[start] = 0.0f;
     seen[start] = stamp;
-    open.emplace_back(0.0f, start);
-    float bestTotal = UNSEEN;
+    open.emplace_back(sectors.Ahead(sx, sz), start);
+    float bestTotal = UNSEEN, bestDistance = UNSEEN;
     size_t bestCell = 0;
-    const float diagonal = cell * std::sqrt(2.0f);
     while (!open.empty()) {
         std::pop_heap(open.begin(), open.end(), later);
-        const auto [d, slot] = open.back();
+        const auto [key, slot] = open.back();
         open.pop_back();
-        // A cell pushed again with a shorter way leaves its older entry in the heap; that one is
-        // skipped here.
-        if (d > distanceOf(slot)) continue;
-        if (d >= bestTotal) break;  // no goal further out can be cheaper
-        // Stopping above is right only while extra costs are not negative. A goal at distance 3
-        // with extra 4 totals 7, so the search goes on and a goal at distance 5 with extra 1 wins
-        // with 6; it ends at the first cell 6 or more away.
-        if (const CellGoal& goal = goalCells[slot]; goal.stamp == stamp && d + goal.extraCost < bestTotal) {
+        // A cell pushed again with a shorter way leaves its older entry in the heap; that one
+        // comes out after the cell is settled and is skipped here.
+        if (seen[slot] == settled) continue;
+        // The key and the cheapest extra cost together are the least total any way through this
+        // cell can have, and every cell left in the heap has at least this key. That holds for
+        // negative extra costs too. A goal at distance 3 with extra 4 totals 7, but a goal at
+        // distance 5 with extra 1 has key 5 at most, so it is still taken and wins with 6.
+        if (key + sectors.Cheapest() > bestTotal + ROUNDING) break;
+        seen[slot] = settled;
+        const float d = distance[slot];
+        // Of equal totals the nearer goal wins, then the one in the lower cell.
+        if (const CellGoal& goal = goalCells[slot];
+            goal.stamp == stamp &&
+            std::tuple{d + goal.extraCost, d, slot} < std::tuple{bestTotal, bestDistance, bestCell}) {
             bestTotal = d + goal.extraCost;
+            bestDistance = d;
             bestCell = slot;
         }
         const int x = static_cast<int>(slot % static_cast<size_t>(side)),
@@ -227,12 +312,19 @@
                 if (dx != 0 && dz != 0 && (blocked[Slot(x + dx, z)] || blocked[Slot(x, z + dz)])) continue;
                 const float next = d + (dx != 0 && dz != 0 ? diagonal : cell);
                 const size_t neighbour = Slot(nx, nz);
-                // An equally long way is dropped, so the first parent found stays.
-                if (next >= distanceOf(neighbour)) continue;
+                const float known = distanceOf(neighbour);
+                if (next > known) continue;
+                if (next == known) {
+                    // Of equally long ways the one through the nearer parent stays, then the one
+                    // through the lower cell, so the route does not depend on the heap's order.
+                    const size_t other = parent[neighbour];
+                    if (std::pair{d, slot} < std::pair{distance[other], other}) parent[neighbour] = slot;
+                    continue;
+                }
                 distance[neighbour] = next;
                 seen[neighbour] = stamp;
                 parent[neighbour] = slot;
-                open.emplace_back(next, neighbour);
+                open.emplace_back(next + sectors.Ahead(nx, nz), neighbour);
                 std::push_heap(open.begin(), open.end(), later);
             }
     }
